When a value in the dictionary is malformed, the tests for RemoveDuplicateEvents check only that the song is unchanged and that the English report line appears. Front ends also rely on three other things: the error flag, the wording they set themselves, and a validation run that says it stopped and works again once the dictionary is mended. A regression in any of these could pass unnoticed here. Please cover them for this step, and also check that dictionary marks and a missing [ControlChange] section do not count as malformed values. Existing checks must stay as they are.

The malformed-value test feeds the engine a dictionary whose entry 11=G0 is not hexadecimal. It then checks that the rows equal the snapshot taken before the pass and that the last report line is the English error text. Both checks are worth having, but they describe only what a person reading the report would see. The engine also offers a machine-readable side, and this test does not touch it.

That side is declared in the engine's header. DictionaryError is set when a pass stops on a malformed value and is cleared by RunValidation. DictionaryErrorFormat is a printf format with three %s for section, key and value, which the front ends set in their own language. RunValidation returns false when a pass hit such a value. If the flag stayed false after a stop, or if the arguments of a translated format arrived in the wrong order, the present assertions might not catch it, because they compare only the rows and the default text.

The first step is cheap: the existing malformed test also expects DictionaryError to be true. A second test sets DictionaryErrorFormat to "Fehler im Abschnitt [%s]: %s=%s" and expects the last report line to be exactly "Fehler im Abschnitt [ControlChange]: 11=G0". Under the present checks the only wording compared is the default English sentence, so a pass that ignored the front end's format would still satisfy them. With the custom format, such a pass would produce the wrong line and fail.

A third test goes through RunValidation. I switch off every pass by walking the first kPassSwitches entries of kSwitches and then turn bUsZduCtrl back on. I prefer that to naming twelve fields, because the table already lists the passes first and a hand-written list could miss one. With only this step enabled, the return value and the rows depend on RemoveDuplicateEvents alone. Leaving the default options on would bring in other passes whose effect on this small song has nothing to do with the question.

The example song has controller 7 at 100 on tick 0 and at 90 on tick 10. With the malformed dictionary the run returns false, the flag is true, and both rows are still there. The test then loads kGsDictionary into the same engine, where 7=64 is hexadecimal and therefore means 100. The second run returns true, the flag is false again, and one row remains: tick 10, status 0xB0, controller 7, value 90. The event at tick 0 goes because it only repeats the power-on volume. Using the same engine for both runs matters, since a fresh one would start with the flag false and prove nothing about clearing it.

The opposite mistake, raising the flag when nothing is wrong, also needs a guard. The table-driven test includes cases whose dictionaries hold the marks F0 and F1, which look special but are valid hexadecimal. Each case now expects DictionaryError to be false and prints c.what on failure, so the offending case is named. This sits beside the row comparison, which keeps its expectation.

A missing section is a different edge case from a malformed value. The test of ArrangeInitialControllers that runs without [ControlChange] already expects exactly two channel events, so the step finishes its work there. I add the expectation that the flag is still false. I do not add a malformed-value case for ArrangeInitialControllers: it probably stops in the same way, but the exact behaviour still has to be checked, and this work concerns the duplicate-removal step.

Three tests now need the same bad dictionary, so its text moves into a constant, kMalformedDictionary, next to kGsDictionary. The string is the one the existing test uses, character for character, so that test keeps its input. I leave the progress callback of RunValidation out of the expectations, because the header does not say clearly whether it is called for the step that stopped. No production code has to change for any of this.

@@ -15,6 +15,9 @@
     "94=00\n126=7F\n"
     "[Part1x]\n19=64646464646464646464646464646464;\n"
     "[KolejnoscRP]\n1N15=00\n";
+
+// A dictionary with one value that is not hexadecimal: 11=G0.
+const char* kMalformedDictionary = "[MAIN]\nTEST=1\n[ControlChange]\n10=4\n11=G0\n";
 
 std::vector<int32_t> Text(const std::string& s) { return std::vector<int32_t>(s.begin(), s.end()); }
 
@@ -62,6 +65,8 @@
     c.song.build(e);
     e.RemoveDuplicateEvents();
     EXPECT_EQ(Rows(e.SongEvents), c.expected) << c.what;
+    // The marks F0 and F1 are valid hexadecimal values, so no case may raise the error flag.
+    EXPECT_FALSE(e.DictionaryError) << c.what;
     // The pass appends its summary as the last report line, so back() holds the count even when
     // earlier lines exist.
     EXPECT_EQ(e.Report.back(), "were removed " + std::to_string(c.count) + " duplicates of controllers") << c.what;
@@ -85,7 +90,7 @@
 
 TEST(RemoveDuplicateEvents, MalformedControllerValueChangesNothing) {
   // 11=G0 is the bad entry the report names; the step must stop before touching the song.
-  GsEngine e("[MAIN]\nTEST=1\n[ControlChange]\n10=4\n11=G0\n");
+  GsEngine e(kMalformedDictionary);
   SongBuilder().cc(0, 7, 100).cc(10, 7, 100).end(30).build(e);
   // Snapshot taken before the pass, so any edit at all, even a partial one, fails the comparison.
   const auto before = Rows(e.SongEvents);
@@ -94,6 +99,36 @@
   EXPECT_EQ(e.Report.back(),
             "error in the dictionary slownik.ini: [ControlChange] 11=G0 is not a hexadecimal value, the step was "
             "stopped");
+  EXPECT_TRUE(e.DictionaryError);
+}
+
+TEST(RemoveDuplicateEvents, MalformedValueIsReportedInTheFrontEndsWording) {
+  GsEngine e(kMalformedDictionary);
+  // The three %s take the section, the key and the value, in this order.
+  e.DictionaryErrorFormat = "Fehler im Abschnitt [%s]: %s=%s";
+  SongBuilder().cc(0, 7, 100).cc(10, 7, 100).end(30).build(e);
+  e.RemoveDuplicateEvents();
+  EXPECT_EQ(e.Report.back(), "Fehler im Abschnitt [ControlChange]: 11=G0");
+  EXPECT_TRUE(e.DictionaryError);
+}
+
+TEST(RemoveDuplicateEvents, ValidationRunStopsOnAMalformedValueAndRecovers) {
+  GsEngine e(kMalformedDictionary);
+  // Only this pass is switched on, so the outcome of the run is its outcome alone.
+  for (int i = 0; i < TValidationOptions::kPassSwitches; ++i)
+    e.Options.*(TValidationOptions::kSwitches[i].field) = false;
+  e.Options.bUsZduCtrl = true;
+  SongBuilder().cc(0, 7, 100).cc(10, 7, 90).end(30).build(e);
+  const auto before = Rows(e.SongEvents);
+  EXPECT_FALSE(e.RunValidation());
+  EXPECT_TRUE(e.DictionaryError);
+  EXPECT_EQ(Rows(e.SongEvents), before);
+  // With the dictionary mended, the same engine clears the flag and does the
+  // step: 100 is the power-on volume and goes, 90 stays.
+  e.UseDictionary(kGsDictionary);
+  EXPECT_TRUE(e.RunValidation());
+  EXPECT_FALSE(e.DictionaryError);
+  EXPECT_EQ(Rows(e.SongEvents), (std::vector<Row>{{10, 0xB0, 7, 90}}));
 }
 
 TEST(ArrangeInitialControllers, BlockOrderAndRoom) {
@@ -206,6 +241,8 @@
   // Only two channel events may remain: no bank select and no always-written controller, because
   // without [ControlChange] their values are unknown.
   ASSERT_EQ(channel.size(), 2u);
+  // A missing section is not a malformed value.
+  EXPECT_FALSE(e.DictionaryError);
   // Program comes before the controller, as in the block order of the first test.
   EXPECT_EQ(channel[0][1], 0xC0);
   EXPECT_EQ(channel[1][1], 0xB0);
